The material and renderer tests show how a material or renderer takes on values of its own, but hardly how it gives them up. Add coverage for that way back: unsetting a material's render queue, clearing its values, clearing a renderer's property block, and giving an instanced renderer a new shared material. Reading a renderer's block is also only tried with a target that starts empty, so stale values surviving a read would go unnoticed. Pooled renderers and reused blocks depend on this, and a leftover value there shows up as wrong drawing far from its cause.

The checks in this file mostly run in one direction. A material gets a value, a copy or renderer takes it, and the test confirms that the other side is unaffected. The opposite direction is thin: `ReadsFallBackToDeclaredDefaults` ends right after `m.setInt("_SrcBlend", 1)` reads back as 1, and nothing there takes that value away to see whether the default of 5 returns. The comment above the fixture says the same thing, since it describes changing one side after a copy and little else.

The way back matters because these objects are reused. A pooled renderer gets a new shared material, or a property block variable is filled again for the next renderer. If an old override survives that step, the result is a wrong colour or a wrong draw order, which is hard to trace to a missed reset.

The render queue is the simplest case. `Material::renderQueue` returns the material's own number when it is zero or greater, otherwise the shader's, and 2000 when there is no shader. The check just before the fallback test only covers a material whose queue was not set, which reads 3000. I want the whole sequence: 3100 after setting it, 0 after setting zero, then 3000 again after setting -1.

Zero deserves its own check, because it is the boundary of that comparison. If someone rewrote the condition as strictly greater than zero, a material set to queue 0 would silently read 3000, and checks that use only 3100 and -1 would still pass. A material without a shader takes the last branch, so it should read 2000 once its own 3100 is withdrawn.

For values, `values()` gives access to the property sheet, and its `clear` drops every entry. I set the colour, the main texture and one undeclared float before clearing, next to the integer that is already set. Afterwards `_SrcBlend` reads 5, `_Color` reads (1, 0.5, 0.25, 1) and the main texture is the built-in white one again. The undeclared float has no default behind it, so I ask the sheet whether the entry is gone and leave aside what a read would return.

The copy test is the natural place to check that resetting is as independent as writing. At present it sets `_AreaWidth` to 9 on the copy and confirms that the original still reads 2.5. With the new checks the copy also gives up its queue and its values, so it reads 3000, 2.5 and the white texture, while the original keeps 3100, its own texture and its weights. An implementation that shared the sheet between the two would fail there.

Clearing values should not touch keywords, as a material keeps them in a separate list. The copy still has `CLIP_ON` enabled from the original, so one check after the clear pins that down. It also documents for a reader that clearing the sheet is not a full reset of the material.

The property block test has a subtler weakness. It says that reading from a renderer without a block leaves the target empty, and then checks `block.isEmpty()`. But `block` is freshly constructed at that point, so the check would also pass if `getPropertyBlock` did nothing at all. Putting a `_Leftover` value into the target first makes the check mean what its comment says.

The second read has the same blind spot for a renderer that does have a block. `back` starts out empty, so a read that merged into the target would look the same as one that replaces it. With `_Leftover` set to 1 beforehand, a merging read would leave that name in `back`, while the present whole-sheet assignment removes it. `_Alpha` should still read 0.5 in either case, so it cannot tell the two apart.

The end of that test removes the block by setting an empty one, and the comment calls this the way it is done. The renderer also has `clearPropertyBlock`, so that wording is too narrow and I adjust it. I put `back` on the renderer again, clear it by that call, and confirm that `back` still holds 0.5 for `_Alpha`. A final read then empties `back`, which covers a renderer whose block has gone since the last read.

The renderer itself is the most important case. `Renderer::material()` promises the same copy until a new shared material is set, and that second half needs a test. I give a renderer a first material, write 7 to `_AreaWidth` through its instance, then share a second material whose value is 4. The renderer should report no instance, point at the second material, and build its next instance from it, reading 4 and not 7. Writing 8 there must leave the second material at 4, and going back to the first material must show its declared 2.5.

A tempting check is that the new instance has a different address from the old one. I avoid it, because setting a new shared material probably frees the old instance, and the allocator may hand the same address out again. Such a check could fail at random while the code is right. Comparing values and `hasInstancedMaterial` answers the question without keeping a stale pointer, and a comment explains why.

A block and an instance are two separate ways for a renderer to differ from its shared material, so I also check that dropping the block leaves the instance alone. The instance holds 7 for `_AreaWidth` and the block holds 9. The instance should read 7 while the block is set and after it is cleared, and `material()` should return the same pointer. Keeping a pointer is safe in this test, since no new shared material is set in between.

I considered a helper that builds a renderer with a material and a block, but the setups differ enough that it would hide the values each check depends on. Separate tests for the queue and the renderer, with the remaining checks placed inside the existing tests, keep each expectation beside the value it follows from. The expectations rest on the declared defaults and on what the engine headers state, so I expect no engine change to be needed.

@@ -17,7 +17,8 @@
 // values. A parsed shader supplies property names, defaults and the queue; a material lays its own
 // values over these, and a renderer either shares a material or gets its own instance. Property
 // blocks carry values separately and are copied when handed to a renderer. Most checks change one
-// side after a copy and confirm that the other side keeps its values.
+// side after a copy and confirm that the other side keeps its values. Others take a material's or a
+// renderer's own values away again and confirm that the declared or shared ones show through.
 std::shared_ptr<Shader> curveShader() {
     std::string error;
     auto s = Shader::Parse(R"({"name": "Customer/CurveItem", "queue": 3000, "keywords": ["CLIP_ON"],
@@ -47,6 +48,23 @@
     EXPECT_EQ(m.renderQueue(), 3000);
 }
 
+TEST(Material, RenderQueueGoesBackToTheShadersWhenUnset) {
+    Material m(curveShader());
+    m.setRenderQueue(3100);
+    EXPECT_EQ(m.renderQueue(), 3100);
+    // Zero is a queue like any other; a negative number means that none is set.
+    m.setRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3000);
+
+    // Without a shader there is no declared queue to go back to, so the general 2000 is used.
+    Material bare;
+    bare.setRenderQueue(3100);
+    bare.setRenderQueue(-1);
+    EXPECT_EQ(bare.renderQueue(), 2000);
+}
+
 TEST(Material, ReadsFallBackToDeclaredDefaults) {
     Material m(curveShader());
     EXPECT_FLOAT_EQ(m.getFloat("_AreaWidth"), 2.5f);
@@ -57,6 +75,19 @@
     EXPECT_EQ(m.mainTexture(), Texture::white().get());
     m.setInt("_SrcBlend", 1);
     EXPECT_EQ(m.getInt("_SrcBlend"), 1);
+
+    // Clearing the material's own values brings the declared defaults back.
+    auto tex = std::make_shared<Texture>(2, 2, std::vector<uint8_t>(16, 7));
+    m.setMainTexture(tex.get());
+    m.setColor("_Color", glm::vec4(0, 0, 1, 0.5f));
+    m.setFloat("_NotDeclared", 3.0f);
+    EXPECT_EQ(m.mainTexture(), tex.get());
+    m.values().clear();
+    EXPECT_EQ(m.getInt("_SrcBlend"), 5);
+    EXPECT_EQ(m.getColor("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(m.mainTexture(), Texture::white().get());
+    // An undeclared value has no default behind it and is simply gone.
+    EXPECT_FALSE(m.values().has("_NotDeclared"));
 }
 
 TEST(Material, CopyKeepsShaderValuesKeywordsAndQueueAndIsIndependent) {
@@ -92,6 +123,18 @@
     EXPECT_TRUE(m.isKeywordEnabled("SOFT"));
     EXPECT_FLOAT_EQ(m.getFloat("_AreaWidth"), 2.5f);
     EXPECT_FALSE(c->isKeywordEnabled("SOFT"));
+
+    // Giving values up is as independent as setting them: the copy falls back to the shader and
+    // the original keeps what it was given.
+    c->setRenderQueue(-1);
+    c->values().clear();
+    EXPECT_EQ(c->renderQueue(), 3000);
+    EXPECT_FLOAT_EQ(c->getFloat("_AreaWidth"), 2.5f);
+    EXPECT_EQ(c->getTexture("_MainTex"), Texture::white().get());
+    EXPECT_TRUE(c->isKeywordEnabled("CLIP_ON"));  // keywords are not values
+    EXPECT_EQ(m.renderQueue(), 3100);
+    EXPECT_EQ(m.getTexture("_MainTex"), tex.get());
+    EXPECT_EQ(m.getFloatArray("_Weights"), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(PropertyBlock, RoundTripsThroughARendererAndClears) {
@@ -102,7 +145,8 @@
 
     PropertyBlock block;
     // Reading from a renderer without a block leaves the target empty, so callers need not test
-    // hasPropertyBlock first.
+    // hasPropertyBlock first, even when the target still holds values from earlier use.
+    block.setFloat("_Leftover", 1.0f);
     r->getPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.setFloat("_Alpha", 0.5f);
@@ -114,7 +158,10 @@
 
     block.setFloat("_Alpha", 1.0f);  // the renderer holds its own copy
     PropertyBlock back;
+    // A read replaces what the target held; it does not merge into it.
+    back.setFloat("_Leftover", 1.0f);
     r->getPropertyBlock(back);
+    EXPECT_FALSE(back.has("_Leftover"));
     EXPECT_FLOAT_EQ(back.getFloat("_Alpha"), 0.5f);
     EXPECT_EQ(back.getVector("_Center"), glm::vec4(1, 2, 3, 0));
     EXPECT_EQ(back.getInt("_SrcBlend"), 5);
@@ -125,9 +172,18 @@
     // Wrong kinds read as zero rather than reinterpreting.
     EXPECT_EQ(back.getTexture("_Alpha"), nullptr);
 
-    // Setting an empty block is how a renderer's block is removed.
+    // Setting an empty block removes the renderer's block.
     r->setPropertyBlock(PropertyBlock{});
     EXPECT_FALSE(r->hasPropertyBlock());
+
+    // So does clearPropertyBlock, and the block that was handed over keeps its values.
+    r->setPropertyBlock(back);
+    EXPECT_TRUE(r->hasPropertyBlock());
+    r->clearPropertyBlock();
+    EXPECT_FALSE(r->hasPropertyBlock());
+    EXPECT_FLOAT_EQ(back.getFloat("_Alpha"), 0.5f);
+    r->getPropertyBlock(back);
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(Renderer, MaterialIsCopiedOnFirstWriteOnlyAndSharedStaysUntouched) {
@@ -151,4 +207,52 @@
     EXPECT_EQ(Material::defaultSprite(), Material::defaultSprite());
 }
 
+TEST(Renderer, NewSharedMaterialEndsTheInstance) {
+    World world;
+    world.makeCurrent();
+    auto first = std::make_shared<Material>(curveShader());
+    auto second = std::make_shared<Material>(curveShader());
+    second->setFloat("_AreaWidth", 4);
+    auto* r = world.createObject("s")->addComponent<SpriteRenderer>();
+    r->setSharedMaterial(first);
+    EXPECT_FALSE(r->hasInstancedMaterial());
+    r->material()->setFloat("_AreaWidth", 7);
+    EXPECT_TRUE(r->hasInstancedMaterial());
+
+    // The old instance may be freed here and its address used again, so the checks compare values
+    // and not the old and new instance pointers.
+    r->setSharedMaterial(second);
+    EXPECT_FALSE(r->hasInstancedMaterial());
+    EXPECT_EQ(r->sharedMaterial(), second.get());
+
+    // The next instance starts from the second material and keeps nothing of the old one.
+    Material* own = r->material();
+    EXPECT_NE(own, second.get());
+    EXPECT_FLOAT_EQ(own->getFloat("_AreaWidth"), 4.0f);
+    own->setFloat("_AreaWidth", 8);
+    EXPECT_FLOAT_EQ(second->getFloat("_AreaWidth"), 4.0f);
+
+    r->setSharedMaterial(first);
+    EXPECT_EQ(r->sharedMaterial(), first.get());
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->getFloat("_AreaWidth"), 2.5f);
+}
+
+TEST(Renderer, ClearingTheBlockKeepsTheInstance) {
+    World world;
+    world.makeCurrent();
+    auto* r = world.createObject("s")->addComponent<SpriteRenderer>();
+    r->setSharedMaterial(std::make_shared<Material>(curveShader()));
+    Material* own = r->material();
+    own->setFloat("_AreaWidth", 7);
+    PropertyBlock block;
+    block.setFloat("_AreaWidth", 9);
+    r->setPropertyBlock(block);
+    // The block lies over the material and is not written into it.
+    EXPECT_FLOAT_EQ(own->getFloat("_AreaWidth"), 7.0f);
+    r->clearPropertyBlock();
+    EXPECT_TRUE(r->hasInstancedMaterial());
+    EXPECT_EQ(r->material(), own);
+    EXPECT_FLOAT_EQ(own->getFloat("_AreaWidth"), 7.0f);
+}
+
 }  // namespace
